The frame-sink tests mostly look at what a layer holds, so several faults between the display tick and the painted panel could pass them. The first frame shown to attached layers has no key, which does not prove that an old key image is taken away. Nothing here checks that a layer announces a new picture, that a visible panel then repaints, or that a display clock keeps to its rate and stops when told. Please cover these, along with images reaching the right plane, reuse after a clear, and a stop keeping the tick action. Existing checks must stay.

The weakest spot is the first frame shown once the three layers are attached. That frame is made with `views(qRgb(10, 20, 30), false)`, so it carries no key, and the test then expects the key layer to be empty. However, no layer has received a picture at that point. A sink that simply skipped absent images, instead of emptying the layer, would satisfy the expectation too. In the player such a sink would leave the key of an earlier frame on screen beside a newer fill.

The remedy is to give the key layer something to lose. I show a keyed frame in (5, 6, 7) first and require the key layer to hold an image, and only then does the keyless (10, 20, 30) frame arrive. With the present lines, a sink that ignores absent images goes from empty to empty and passes. With the new lines it goes from a key image to the same key image, and the existing `EXPECT_FALSE` on the key layer catches it. The comment there has to say that the layer is emptied, because it no longer just stays empty.

Routing between planes needs its own case. The `views` helper gives fill and composite one colour, so exchanging those two images would leave every pixel comparison equal. I could change the helper, but its callers compare against the single colour they pass in. It is simpler to build one frame by hand with red for fill, green for key and blue for composite. Pixel (0, 0) of each layer then identifies which image it received.

The replacement scenario also leaves something unsaid. A layer called `gone` takes over the key plane and is destroyed before the (40, 50, 60) frame is shown. The test goes on to look at the fill layers only. I also want `layers.key` to remain empty, because it was replaced and should not be picked up again when its successor disappears. The frame shown there has a key, since `views` is called without its second argument, so a sink that fell back to the older layer would fill it and fail.

For `clear` the present lines check that `newer` and the composite layer are empty afterwards. They do not say what happens to the fill layer that `newer` replaced, nor whether the sink can be used again. The sink's contract is that clearing empties the registered layers, so the replaced layer must keep its image. The registrations must also survive, so a following (70, 80, 90) frame has to reach both `newer` and the composite layer. A `clear` that forgot its layers would pass today and fail then.

Contents alone are not enough for a picture to appear on screen, because a panel repaints when its layer announces a change. `PlaneLayer` promises that every call to `setContents` notifies, even when the picture looks the same. That promise is easy to break with a well-meant comparison that skips equal images. I therefore show the same `FrameViews` value twice and expect one notification after the first show and two after the second. Clearing then brings the count to three.

I use `QSignalSpy` for this count, since the file already depends on Qt Test. I watch the fill and composite layers, both of which get an image from each show. I leave out the count for a layer whose image is absent when it is already empty. The contract says such a layer ends up empty, but it does not clearly say that a notification is due, so a test should not decide that question.

The last link is the repaint itself, and `grab` cannot test it. Grabbing a widget paints it on request, so a panel that never listened to its layer would still give the right pixels. The new case makes the panel visible and counts its `QEvent::Paint` events through an event filter. A filter suits this better than a subclass of `FramePanel`, because it leaves the widget under test exactly as the player uses it.

Making a window visible causes paint events of its own, and these must not be mistaken for the reaction to a frame. The test waits for the first paint, lets the event loop run for another 50 ms, and only then notes the count. After that, both `sink.show` and `sink.clear` must raise it. If a window-system paint still arrived late, it could hide a fault in that run, but it could not make a correct panel fail. I make no exact claim about the number of paints, because updates can be merged.

`DisplayClock` is otherwise checked through its reported rate and the main screen's values, not by running one on its own. A clock could report 20 Hz and still tick at 60. I run one at 20 Hz and wait for four ticks. Ticks are 50 ms apart, so the fourth is due at 200 ms, or at 150 ms if the first comes at once. At 60 Hz four ticks would take about 67 ms, so a bound of 140 ms separates the two and leaves room for rounding to whole milliseconds.

I deliberately check a lower bound only. An upper bound would measure how busy the machine is, and a loaded one can deliver ticks late without any fault in the clock. The wait for the ticks goes through `waitUntil`, whose limit is there to catch a hang and costs a healthy run nothing. After `stop` the count has to hold still for 100 ms, which covers two periods at this rate, so a timer left running would normally show itself.

On the sink's side, detaching is said to empty the layers, yet only the fill layer is looked at afterwards. The other two belong in the same place, since leaving a key or composite picture behind would be just as wrong. The checks for the clock and the tick action stand directly above and need no change.

Stopping and detaching differ in one respect that the end of that test does not pin down. Detaching drops the tick action, while stopping only drops the clock. After the `later` action has ticked once, I stop the sink, require `isTicking` to be false and `hasOnTick` to be true, and start it again without setting a new action. The count must then go beyond its value at the stop. If stopping also cleared the action, `hasOnTick` would reveal it at once.

Finally, the panel's pixel test ends with a white pixel at (150, 100), so it is a good place to clear the sink and expect black at the same spot. That shows the panel keeps no copy of the last picture. The opening comment of the file describes what is checked, so it should mention notifications, the running clock and repainting as well. All the existing expectations stay, and the new ones follow from the documented behaviour of the classes, so no program code has to change with them.

@@ -3,13 +3,17 @@
  * each shown FrameViews to the layers attached for its planes and empties them on clear or detach.
  * One display clock drives the tick action until it is stopped. DisplayClock treats unusable rates
  * as 60 Hz. FramePanel fits its image on black. Layers are only filled by shows made after they
- * are attached.
+ * are attached, and announce every picture they are given. A running DisplayClock keeps to its
+ * rate, and a visible FramePanel repaints when its layer changes.
  */
 #include "PlayerTestSupport.h"
 
 #include "Orvane/platform/DisplayClock.h"
 #include "Orvane/player/view/FramePanel.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,25 @@
     return v;
 }
 
+// Counts the paint events sent to an object, without keeping them from it.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QObject &watched) { watched.installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 } // namespace
 
 TEST(Plane, TextsAreExact)
@@ -58,7 +81,10 @@
     Layers layers(sink);
     EXPECT_FALSE(layers.fill.contents()) << "a layer registered after a show stays empty";
 
-    // This frame has no key, so the key layer must stay empty while fill and composite get the
+    // The key layer gets an image first, so that the frame after it has one to take away.
+    sink.show(views(qRgb(5, 6, 7)));
+    EXPECT_TRUE(layers.key.contents());
+    // This frame has no key, so the key layer must be emptied while fill and composite get the
     // colour.
     sink.show(views(qRgb(10, 20, 30), false));
     ASSERT_TRUE(layers.fill.contents() && layers.composite.contents());
@@ -76,12 +102,56 @@
     }
     sink.show(views(qRgb(40, 50, 60)));
     EXPECT_EQ(newer.contents()->pixel(0, 0), qRgb(40, 50, 60));
+    // The destroyed layer had replaced layers.key, which does not come back in its place.
+    EXPECT_FALSE(layers.key.contents());
     EXPECT_EQ(layers.fill.contents()->pixel(0, 0), qRgb(10, 20, 30));
 
     // Clear empties every attached layer, the replacing one and the original composite alike.
     sink.clear();
     EXPECT_FALSE(newer.contents());
     EXPECT_FALSE(layers.composite.contents());
+    EXPECT_TRUE(layers.fill.contents()) << "a replaced layer is no longer the sink's to empty";
+
+    // The layers stay attached through a clear, so the next frame fills them again.
+    sink.show(views(qRgb(70, 80, 90)));
+    ASSERT_TRUE(newer.contents() && layers.composite.contents());
+    EXPECT_EQ(newer.contents()->pixel(0, 0), qRgb(70, 80, 90));
+    EXPECT_EQ(layers.composite.contents()->pixel(0, 0), qRgb(70, 80, 90));
+}
+
+TEST(FrameSink, EachImageReachesItsOwnLayer)
+{
+    FrameSink sink;
+    Layers layers(sink);
+    // views() gives fill and composite one colour, which would hide a mix-up of the two, so this
+    // frame has a different colour for each plane.
+    FrameViews frame;
+    frame.fill = solid(8, 4, qRgb(200, 0, 0));
+    frame.key = solid(8, 4, qRgb(0, 200, 0));
+    frame.composite = solid(8, 4, qRgb(0, 0, 200));
+    sink.show(frame);
+    ASSERT_TRUE(layers.fill.contents() && layers.key.contents() && layers.composite.contents());
+    EXPECT_EQ(layers.fill.contents()->pixel(0, 0), qRgb(200, 0, 0));
+    EXPECT_EQ(layers.key.contents()->pixel(0, 0), qRgb(0, 200, 0));
+    EXPECT_EQ(layers.composite.contents()->pixel(0, 0), qRgb(0, 0, 200));
+}
+
+TEST(FrameSink, EveryShowNotifiesTheLayers)
+{
+    FrameSink sink;
+    Layers layers(sink);
+    QSignalSpy fillChanges(&layers.fill, &PlaneLayer::contentsChanged);
+    QSignalSpy compositeChanges(&layers.composite, &PlaneLayer::contentsChanged);
+    // The second show hands over the very same images and must be announced all the same.
+    const FrameViews frame = views(qRgb(10, 20, 30));
+    for (int shows = 1; shows <= 2; ++shows) {
+        sink.show(frame);
+        EXPECT_EQ(fillChanges.count(), shows);
+        EXPECT_EQ(compositeChanges.count(), shows);
+    }
+    sink.clear();
+    EXPECT_EQ(fillChanges.count(), 3);
+    EXPECT_EQ(compositeChanges.count(), 3);
 }
 
 TEST(FrameSink, OneClockTicksUntilDetached)
@@ -110,6 +180,8 @@
     EXPECT_FALSE(sink.isTicking());
     EXPECT_FALSE(sink.hasOnTick());
     EXPECT_FALSE(layers.fill.contents());
+    EXPECT_FALSE(layers.key.contents());
+    EXPECT_FALSE(layers.composite.contents());
     // After 100 ms the count must not have moved, so no tick is still queued once detached.
     const int atDetach = ticks;
     QTest::qWait(100);
@@ -123,6 +195,13 @@
     sink.setOnTick([&] { ++later; });
     sink.startTicking();
     EXPECT_TRUE(waitUntil([&] { return later >= 1; }));
+    // Unlike detach, a stop keeps the action, and a further start goes on calling it.
+    sink.stopTicking();
+    EXPECT_FALSE(sink.isTicking());
+    EXPECT_TRUE(sink.hasOnTick());
+    const int atStop = later;
+    sink.startTicking();
+    EXPECT_TRUE(waitUntil([&] { return later > atStop; }));
     sink.stopTicking();
 }
 
@@ -137,6 +216,30 @@
     // rate.
     EXPECT_TRUE(DisplayClock::hasMainScreen());
     EXPECT_GT(DisplayClock::mainScreenRate(), 0.0);
+}
+
+TEST(DisplayClock, KeepsToItsRateUntilStopped)
+{
+    DisplayClock clock(20.0);
+    int ticks = 0;
+    QObject::connect(&clock, &DisplayClock::tick, &clock, [&] { ++ticks; });
+    EXPECT_FALSE(clock.isRunning());
+
+    QElapsedTimer since;
+    since.start();
+    clock.start();
+    EXPECT_TRUE(clock.isRunning());
+    ASSERT_TRUE(waitUntil([&] { return ticks >= 4; }));
+    // At 50 ms a tick the fourth is due after 150 ms at the earliest; at 60 Hz it would come before
+    // 70 ms. There is no upper bound, as a busy machine may deliver ticks late.
+    EXPECT_GE(since.elapsed(), 140);
+
+    clock.stop();
+    EXPECT_FALSE(clock.isRunning());
+    // Two periods without a tick.
+    const int atStop = ticks;
+    QTest::qWait(100);
+    EXPECT_EQ(ticks, atStop);
 }
 
 TEST(FramePanel, FitsItsImageOnBlack)
@@ -168,4 +271,26 @@
     EXPECT_EQ(shown.pixel(100, 100), qRgb(255, 255, 255));
     EXPECT_EQ(shown.pixel(150, 10), qRgb(0, 0, 0)) << "bar above the picture";
     EXPECT_EQ(shown.pixel(150, 100), qRgb(255, 255, 255));
-}
+    sink.clear();
+    EXPECT_EQ(panel.grab().toImage().pixel(150, 100), qRgb(0, 0, 0)) << "black again once cleared";
+}
+
+TEST(FramePanel, RepaintsWhenItsLayerChanges)
+{
+    FrameSink sink;
+    FramePanel panel(Plane::composite, sink);
+    panel.resize(200, 200);
+    // grab() paints on request, so only the paint events of a visible panel tell that it repaints.
+    const PaintCounter paints(panel);
+    panel.show();
+    ASSERT_TRUE(waitUntil([&] { return paints.count() >= 1; }));
+    // Lets any further paint caused by the window's appearance pass first.
+    QTest::qWait(50);
+
+    int before = paints.count();
+    sink.show(views(qRgb(10, 20, 30)));
+    EXPECT_TRUE(waitUntil([&] { return paints.count() > before; })) << "a frame is painted";
+    before = paints.count();
+    sink.clear();
+    EXPECT_TRUE(waitUntil([&] { return paints.count() > before; })) << "so is its removal";
+}
